When the open-file limit test stops early at a failed check, the test process keeps the lowered limit of 64 files, so later tests in it can fail for an unrelated reason. The original limit should be restored however the test ends, and a failed restore reported.

The test lowers the soft limit to 64, checks that Platform::OpenFileLimit() reports it, calls Platform::RaiseOpenFileLimit(), reads the result into raised, and only then calls setrlimit with original. The check on OpenFileLimit() is an ASSERT_EQ, which returns from the test body on failure. That return skips the restoring call, and because the limit belongs to the process, every later test in the same process then runs with it. A test that opens many files could fail there and hide the real cause.

I want the restore tied to scope, as ScopedEnv already does for environment variables. Turning the ASSERT_EQ into an EXPECT_EQ would close this one path, but the next fatal check added between lowering and restoring would open it again, and the test would carry on from a state it has just found wrong. A small class in this file's anonymous namespace is enough, since the limit is a POSIX matter. Its destructor calls setrlimit inside an EXPECT_EQ, so a failed restore is reported, whereas today the return value is dropped.

Take a process with a soft limit of 1024 and a hard limit of 4096, and suppose OpenFileLimit() wrongly returns 256. Under the present lines the assertion fails and the soft limit stays at 64. With the guard the same assertion fails, but the soft limit goes back to 1024. When everything works, raised.rlim_cur is 4096 in both versions and the process ends the test at 1024.

The guard has to be constructed before the limit is lowered. If that lowering call fails, the destructor merely sets the values that are already in force. The restore now comes after the two comparisons on raised rather than before them, which does not affect them because raised is a copy. With the guard in place, the second getrlimit can also be asserted safely, so a failed read is reported as such instead of as a mismatch against a zeroed struct. The existing expectations stay as they are and still pin down the behaviour of RaiseOpenFileLimit().

@@ -22,6 +22,19 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// Puts the open-file limit back to the given one at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedOpenFileLimit {
+public:
+    explicit ScopedOpenFileLimit(const struct rlimit& original) : m_original(original) {}
+    ~ScopedOpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_original), 0); }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+private:
+    const struct rlimit m_original;
+};
 
 TEST(PlatformPosixTest, SettingsPathFollowsXdgConfigHome) {
     ScopedEnv home("HOME", "/home/ann");
@@ -55,12 +68,12 @@
     if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 64) GTEST_SKIP();
     struct rlimit lowered = original;
     lowered.rlim_cur = 64;
+    const ScopedOpenFileLimit restore(original);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     ASSERT_EQ(Platform::OpenFileLimit(), 64u);
     Platform::RaiseOpenFileLimit();
     struct rlimit raised {};
-    getrlimit(RLIMIT_NOFILE, &raised);
-    setrlimit(RLIMIT_NOFILE, &original);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
     EXPECT_EQ(raised.rlim_cur, original.rlim_max);
     EXPECT_EQ(raised.rlim_max, original.rlim_max);
 }
